The methods that set a group's name, icon, colour or flag change the group without holding the group table's lock, although the getters hold it while they copy those values. A setter can therefore overlap a read, or a change in the number of groups. Writes to a group should exclude both. Like the other methods, a setter that cannot get the table within one second should log the usual timeout line and leave the value alone. Setting all group flags should be one step that marks the mix as changed at most once. Marking the mix as changed should not keep others waiting for the table.

The group table is an OwnedArray with its own lock, and readGroup runs its read on a group while that lock is held. That protects a reader only if the writers take the same lock. storeGroupField, which serves the name, icon, colour and flag setters, doesn't: it calls groups[g], compares the field and assigns it. JUCE's operator[] takes the array's lock for the lookup and releases it before returning the pointer, so both the comparison and the assignment happen with no lock held.

Two overlaps follow from this. In the first, one thread copies group.Name under the lock while another assigns the same juce::String without it, which is a data race on the text. In the second, a setter looks up index 3 of four groups, and setNumberOfGroups (3, false) then removes that group before the setter has used the pointer. The setter's result then depends on timing, and its value belongs to a group that is no longer in the table.

These overlaps are plausible in this program. The settings screens write group names, icons and colours, loading a mix from XML writes the same fields, and the layout and slider code reads them. At least some of that probably runs on different threads, since the class comment describes loads and clients changing a mix while the screens read it.

The fix belongs in storeGroupField, because the four setters share it. I take an RscLockTryGuard there with groupLockMs, and keep it for the lookup, the comparison and the store. The nested lock that groups[g] takes is no problem: groups.swap in swapGroups already takes the array's lock inside a held guard, so the lock has to be re-entrant.

An alternative is an unbounded scoped lock in the setters, which would never drop a value. I prefer the timed guard because the comment at groupLockMs already promises that each wait in these methods is bounded to one second, and the lookup in storeGroupField breaks that promise today. setNumberOfGroups and swapGroups already log and return after a timeout, so a setter that does the same is consistent with them.

That choice has a cost which callers can notice. Today a setter waits in the lookup for as long as the lock is busy and then stores its value. With the guard, it gives up after one second, writes the INFO timeout line and returns false, so the field keeps its old value and the mix isn't marked as changed. For an index outside the table it still returns false, and no line is logged in that case.

Because a setter can now give up, the time for which other methods hold the lock matters more. setNumberOfGroups and swapGroups both call setChanged (true) with the guard still in scope. setChanged updates the record of which clients have fetched the state, and that record has a separate lock with a limit of 3000 ms, three times groupLockMs. If setChanged probably waits on that lock, a busy record could make a group setter time out although nobody is working on the table.

So I end the guard's scope before setChanged in both methods. In setNumberOfGroups a local bool, resized, carries the result of n != before out of the block. In swapGroups the timeout and the bad index return from inside the block, so reaching setChanged means that the swap ran. The order remains safe: the table is altered first and the change is flagged afterwards, so a client that fetches in between gets the state once more than needed and doesn't miss it.

I considered moving channels.enforceGroupOrder out of the hold as well, because it may also wait for a lock. I leave it inside. If one thread sets two groups and another sets eight, the calls could otherwise interleave so that the channels are limited to index 1 while the table holds eight groups. The same argument keeps channels.swapGroups beside groups.swap, because the channels' numbers and the table have to move together.

setAllGroupFlags needs more than the lock in storeGroupField. It loops over setGroupFlag, so it would take and release the lock once per group, and the table could be resized or swapped between two steps. With each wait bounded, one group could also time out while its neighbours are set. I therefore take the guard once around the whole loop and write the flags directly, so the call applies to the whole table or to none of it.

Take four groups with the flags false, true, false, false and a call of setAllGroupFlags (true). At present the loop makes four separate lookups, and the three groups whose flag differs each mark the mix as changed. With the single hold, all four flags are true when the lock is released, and stored leads to one setChanged (true). A second identical call finds no difference, so stored stays false and the mix isn't marked, which is also the result today.

For the count, take four groups and setNumberOfGroups (0, true). Assuming MaxGroups is at least 1, n is 1 under both versions: three groups are removed from the end, enforceGroupOrder gets 0, and the mix is marked as changed. Only the moment of the marking differs, since it now comes after the lock is free. Calling it again with 1 still runs enforceGroupOrder but leaves resized false. New groups keep their "GROUP " names, "inst_x" icons and default colours.

Two comments have to follow the code. The one at storeGroupField says that true means the group exists and its value differs; it also has to say that a timeout gives false. The comment at groupLockMs should explain why setChanged comes after the release, because otherwise someone could tidy it back into the hold. A sentence at the top of the file states the locking rule for group fields.

A test should hold the group lock on a second thread for longer than a second, call setGroupName, and check that it returns with the old name in place and the mix unmarked. It should do the same for setAllGroupFlags and check that no flag has moved. Another test should count setChanged calls in a subclass, expecting one for a mixed set of flags and none for a repeated call. A stress test with one thread renaming a group while another reads it would be useful under a thread sanitiser.

@@ -1,4 +1,5 @@
-// The group table of a mix: at most MaxGroups groups, 0-based.
+// The group table of a mix: at most MaxGroups groups, 0-based. The methods here read and write the
+// fields of a group only while they hold the group array's lock.
 
 #include "RscUser.h"
 
@@ -10,7 +11,8 @@
 namespace
 {
     // Bounds each wait for the group array's lock in these methods to one second; after that the
-    // caller gives up and leaves things as they are.
+    // caller gives up and leaves things as they are. To keep the holds short, setChanged, which has
+    // a lock of its own to wait for, is called after the group array's lock has been released.
     constexpr juce::uint32 groupLockMs = 1000;
 
     // Runs read on group g while the lock is held and hands back its result by value. The fallback
@@ -35,36 +37,44 @@
 
 void RscUser::setNumberOfGroups (int count, bool applyToChannels)
 {
-    const RscLockTryGuard guard (groups.getLock(), groupLockMs);
-    if (! guard.isEntered())
-    {
-        VORNA_LOG_TIMEOUT ("INFO: ");
-        return;
-    }
-
-    const auto before = groups.size();
-    // A count of 0 or -3 becomes 1, so a mix keeps at least one group. Anything above MaxGroups is
-    // cut to it.
-    const auto n = juce::jmin (MaxGroups, juce::jmax (count, 1));
-
-    // Shrinking from the end leaves the lower indices with the groups and settings they had.
-    while (groups.size() > n)
-        groups.removeLast();
-
-    while (groups.size() < n)
-    {
-        // Names and colours count from 1 while indices count from 0: with two groups present, k is
-        // 3 and the new group at index 2 is "GROUP 3" with icon "inst_x3".
-        const auto k = groups.size() + 1;
-        groups.add (new Group ("GROUP " + juce::String (k), "inst_x" + juce::String (k), getDefaultChannelColour (k)));
-    }
-
-    // Done once the table has its final size, and also when the count stayed the same. The
-    // argument is the last valid index, 3 for four groups.
-    if (applyToChannels)
-        channels.enforceGroupOrder (n - 1);
-
-    if (n != before)
+    bool resized = false;
+
+    {
+        const RscLockTryGuard guard (groups.getLock(), groupLockMs);
+        if (! guard.isEntered())
+        {
+            VORNA_LOG_TIMEOUT ("INFO: ");
+            return;
+        }
+
+        const auto before = groups.size();
+        // A count of 0 or -3 becomes 1, so a mix keeps at least one group. Anything above
+        // MaxGroups is cut to it.
+        const auto n = juce::jmin (MaxGroups, juce::jmax (count, 1));
+
+        // Shrinking from the end leaves the lower indices with the groups and settings they had.
+        while (groups.size() > n)
+            groups.removeLast();
+
+        while (groups.size() < n)
+        {
+            // Names and colours count from 1 while indices count from 0: with two groups present,
+            // k is 3 and the new group at index 2 is "GROUP 3" with icon "inst_x3".
+            const auto k = groups.size() + 1;
+            groups.add (new Group ("GROUP " + juce::String (k), "inst_x" + juce::String (k),
+                                   getDefaultChannelColour (k)));
+        }
+
+        // Done once the table has its final size, and also when the count stayed the same. The
+        // argument is the last valid index, 3 for four groups. It stays under the lock so that the
+        // channels can't be fitted to a count that another thread has replaced meanwhile.
+        if (applyToChannels)
+            channels.enforceGroupOrder (n - 1);
+
+        resized = n != before;
+    }
+
+    if (resized)
         setChanged (true);
 }
 
@@ -96,11 +106,20 @@
 namespace
 {
     // The pointer to member lets one function serve the name, icon, colour and flag setters. It
-    // returns true just when the group exists and its value really differs, so that setting an
-    // equal value doesn't mark the mix as changed.
+    // returns true just when it stored the value: the group exists and its value really differed,
+    // so that setting an equal value doesn't mark the mix as changed. After a lock timeout it
+    // returns false with the group untouched. The lock is held from the look-up to the store, so
+    // that no reader copies the field meanwhile and the group can't be removed.
     template <typename Value>
     bool storeGroupField (RscUser::GroupArray& groups, int g, Value RscUser::Group::*field, const Value& value)
     {
+        const RscLockTryGuard guard (groups.getLock(), groupLockMs);
+        if (! guard.isEntered())
+        {
+            VORNA_LOG_TIMEOUT ("INFO: ");
+            return false;
+        }
+
         auto* group = groups[g];
 
         if (group == nullptr || group->*field == value)
@@ -137,26 +156,47 @@
 
 void RscUser::setAllGroupFlags (bool flag)
 {
-    for (int g = 0; g < groups.size(); ++g)
-        setGroupFlag (g, flag);
+    bool stored = false;
+
+    {
+        // One hold for the whole table: either every group gets the flag or, after a timeout, none.
+        const RscLockTryGuard guard (groups.getLock(), groupLockMs);
+        if (! guard.isEntered())
+        {
+            VORNA_LOG_TIMEOUT ("INFO: ");
+            return;
+        }
+
+        for (auto* group : groups)
+        {
+            stored = stored || group->flag != flag;
+            group->flag = flag;
+        }
+    }
+
+    if (stored)
+        setChanged (true);
 }
 
 void RscUser::swapGroups (int a, int b)
 {
-    const RscLockTryGuard guard (groups.getLock(), groupLockMs);
-    if (! guard.isEntered())
-    {
-        VORNA_LOG_TIMEOUT ("INFO: ");
-        return;
-    }
-
-    // Both indices are checked before anything moves. JUCE's swap ignores a bad index, so without
-    // this the channels could be renumbered while the table stayed as it was.
-    if (! juce::isPositiveAndBelow (a, groups.size()) || ! juce::isPositiveAndBelow (b, groups.size()))
-        return;
-
-    channels.swapGroups (a, b);
-    groups.swap (a, b);
+    {
+        const RscLockTryGuard guard (groups.getLock(), groupLockMs);
+        if (! guard.isEntered())
+        {
+            VORNA_LOG_TIMEOUT ("INFO: ");
+            return;
+        }
+
+        // Both indices are checked before anything moves. JUCE's swap ignores a bad index, so
+        // without this the channels could be renumbered while the table stayed as it was.
+        if (! juce::isPositiveAndBelow (a, groups.size()) || ! juce::isPositiveAndBelow (b, groups.size()))
+            return;
+
+        channels.swapGroups (a, b);
+        groups.swap (a, b);
+    }
+
     setChanged (true);
 }
 
